craftsim holds every `--set` real and `--switch` byte at one value for the whole flight, so it cannot fly a burn followed by a coast, or a grip that closes and later lets go. Let both options take an optional start time, written `--set CHANNEL=VALUE@START` and `--switch CHANNEL=BYTE@START`, in seconds and rounded to whole steps. A channel may be given again for a later start; until its first start it stays 0. Refuse a negative or malformed start, and a later start that leaves no step to fly. Values without a start must behave as they do now.

The present code treats commands as constants. `Options` keeps `commands` as pairs of channel and double, and `switches` as pairs of channel and int. `main` copies both lists into the `PilotItfBlock` just before it seeds the generator. The stepping loop around `craft.step` never writes to the block, so whatever was copied at the start is what the craft is given for the rest of the flight.

That rules out most flights worth simulating. A thruster can be off or on, but it cannot burn for two seconds and then stop. A grip slot can be closed from the start, but it cannot close or release part way through. Giving the channel twice does not help either: with `--set 0=1 --set 0=0` the copying loop writes 1 and then 0 before the first step, so the craft only ever gets 0.

The craft itself is no obstacle. `TinkerToy::step` is documented to read the command reals afresh at every pass and to let the pilot's commands reach the switched slots. It reuses the last pass of the step before only when nothing that pass reads has changed. Writing the block between two calls of `step` is therefore the way a pilot is expected to act, and I only need to do it at the right step.

For the syntax I extend the existing assignment to `CHANNEL=VALUE@START`. A separate option for timed values would need its own channel and value parsing and a way to tell reals from bytes, which `--set` and `--switch` already provide. The `@` form also cannot collide with anything accepted today. Both `parseReal` and `parseInt` demand that the whole text is a number, so `1@2` is currently a bad value.

The two lists become one vector of `Setting`, which holds the kind, the channel, the value and the start in seconds. A byte from 0 to 255 is exact in a double, so one value field serves both kinds, and the cast back to `unsigned char` loses nothing. With a single list there is one sort, one check for late starts and one cursor, where two lists would need two of each.

`parseAssignment` is the right place to split off the start, because both options go through it. It takes the text after the equals sign, looks for `@`, and sets `from` to 0 when there is none. Otherwise the rest must be a finite real of 0 or more. An empty start as in `0=1@`, a second `@` as in `0=1@2@3`, and a negative start all make it answer false, and the existing "bad value for" message then quotes the argument.

Settings have to be applied in time order, whatever order they were typed in. I sort them by `from` at the end of `parseOptions`, and the sort must be stable. Today the last of two values for the same channel wins, and values without a start all have `from` equal to 0, so a stable sort keeps them in command-line order and the same one still wins. If two different starts round to the same step, the later start is written last, which is also the sensible result.

Starts are rounded to whole steps with `llround`, the same treatment the usage describes for `--every`. The alternative is to split a step at the exact start, but that would break the fixed step this tool exists to provide and would change the integration itself. Comparing the running time with `from` directly would be worse: `t` is a product of `n` and `dt`, so a rounding error in the last digit could delay a change by one step.

The new `applySettings` takes the number of whole steps already flown and writes every setting whose rounded start is not beyond that number. In `main` it runs once with 0 at the place where the two copying loops stand. Values without a start thus still reach the block before the craft is made and the model file is read. In the loop it runs with `n - 1` before each `craft.step`, because step `n` begins after `n - 1` steps.

As an example, take `--set 0=1 --set 0=0@2` with the default `--dt` of 0.005. Under the present lines `parseReal` fails on `0@2`, and the tool prints "craftsim: bad value for --set: 0=0@2". Under the new lines the first setting has `from` 0 and is written at the start, and the second has `from` 2, which is step 400. Real 0 is 1 for steps 1 to 400 and 0 from step 401 on, so the burn lasts exactly two seconds. The row at t = 2 is the state at the end of the burn.

A start at or past the end of the flight would do nothing, and a typing mistake such as `@20` in a ten-second flight would then look like a craft that ignores its command. I refuse it and name the option, the channel, the start and the flight time. The comparison uses the rounded step counts, so with `--time 10` a start of 9.999 is also refused: it rounds to step 2000, and there is no step after that one.

That check needs an exception for a start of 0. `--time 0` is a legal flight that prints only the first row, and `--set 0=1 --time 0` is accepted today, so only starts above 0 are tested. The check also has to stand after the limit on the number of steps and after all options are read, since `--time` and `--dt` may follow `--set` on the command line. It uses `std::round` on doubles, so an enormous start is compared safely, and every start that reaches `llround` is smaller than the flight.

The header comment and the usage both say that values are simply held as given, so both need the new form. The usage should also say that a channel is 0 before its first start, which follows from the value-initialised `PilotItfBlock`, and it should show the burn example, because repeating a channel is how a value is ended. The CSV columns stay as they are.

Tests should pin down a few things. A flight with `--set 0=1@0` must print the same rows as one with `--set 0=1`. A craft with a thruster on channel 0, flown with `--set 0=1 --set 0=0@2`, should match the steady burn up to and including the row at t = 2 and probably differ after it, and swapping the two options must change nothing. `0=1@`, `0=1@-1` and a start equal to `--time` must be refused. A `--switch` case with a grip slot that opens part way is worth having too, since it probably goes through the craft's impulse after a change of shape.

@@ -1,10 +1,14 @@
 // Flies a craft model file without a window: loads the enciphered craft (and a boundary), steps
-// it at a fixed step under the gravity given, with command reals and switch bytes held as given,
-// and prints the flight as CSV, one row per interval.
+// it at a fixed step under the gravity given, with command reals and switch bytes held as given
+// or changed at the times given, and prints the flight as CSV, one row per interval.
 //
 //   craftsim --craft FILE.ttm [--boundary FILE.bnd] [--gravity G] [--dt S] [--time T]
-//            [--every S] [--seed N] [--place X,Y[,ANGLE]] [--set CHANNEL=VALUE ...]
-//            [--switch CHANNEL=BYTE ...]
+//            [--every S] [--seed N] [--place X,Y[,ANGLE]]
+//            [--set CHANNEL=VALUE[@START] ...] [--switch CHANNEL=BYTE[@START] ...]
+//
+// A value with @START is written to its channel START seconds into the flight, rounded to whole
+// steps, and holds until the channel's next one; without @START it holds from the beginning. A
+// START above 0 that leaves no step to fly is a bad argument.
 //
 // Columns: t, then x, y, vx, vy of every mass (m, m/s), then the kinetic and the potential
 // energy (J) of the active masses, heights measured from y = 0. Only the CSV goes to standard
@@ -41,8 +45,8 @@
 
 constexpr const char* usage =
     "usage: craftsim --craft FILE.ttm [--boundary FILE.bnd] [--gravity G] [--dt S] [--time T]\n"
-    "                [--every S] [--seed N] [--place X,Y[,ANGLE]] [--set CHANNEL=VALUE ...]\n"
-    "                [--switch CHANNEL=BYTE ...] [--verbose]\n"
+    "                [--every S] [--seed N] [--place X,Y[,ANGLE]] [--verbose]\n"
+    "                [--set CHANNEL=VALUE[@START] ...] [--switch CHANNEL=BYTE[@START] ...]\n"
     "       craftsim --help\n"
     "  --gravity G   acceleration along y in m/s^2, negative pulls down (default -9.81)\n"
     "  --dt S        the fixed step in seconds (default 0.005)\n"
@@ -50,9 +54,21 @@
     "  --every S     seconds between rows, rounded to whole steps (default 0.1)\n"
     "  --seed N      the generator restarts from N for the file's random values (default 1)\n"
     "  --place X,Y[,ANGLE]  where the reader places the craft (default 0,0,0)\n"
-    "  --set C=V     command real C (0..127) held at V\n"
-    "  --switch C=B  command byte C (0..127) held at B (0..255), e.g. to close a grip slot\n"
+    "  --set C=V     command real C (0..127) held at V; C=V@START from START seconds on\n"
+    "  --switch C=B  command byte C (0..127) held at B (0..255), e.g. to close a grip slot;\n"
+    "                C=B@START from START seconds on\n"
+    "                START is rounded to whole steps and has to leave a step to fly. A channel\n"
+    "                is 0 before its first START and may be given again for a later one:\n"
+    "                --set 0=1 --set 0=0@2 holds real 0 at 1 for two seconds, then at 0\n"
     "  --verbose     the game's own diagnostics on standard error\n";
+
+// One value for a channel of the pilot block, held from its start until the channel's next one.
+struct Setting {
+    bool isSwitch = false; // a command byte (--switch), else a command real (--set)
+    int channel = 0;
+    double value = 0.0;
+    double from = 0.0; // s into the flight
+};
 
 struct Options {
     std::string craft;
@@ -65,8 +81,7 @@
     double x = 0.0;
     double y = 0.0;
     double angle = 0.0;
-    std::vector<std::pair<int, double>> commands;
-    std::vector<std::pair<int, int>> switches;
+    std::vector<Setting> settings; // by start once the options are read
     bool verbose = false;
     bool help = false;
 };
@@ -88,17 +103,25 @@
            value <= high;
 }
 
-// "CHANNEL=VALUE" with a channel of the pilot block.
-bool parseAssignment(std::string_view text, int& channel, std::string_view& value) {
+// "CHANNEL=VALUE[@START]" with a channel of the pilot block and a start of 0 or more, 0 when
+// there is none. The value is left to the caller as text.
+bool parseAssignment(std::string_view text, Setting& setting, std::string_view& value) {
     const std::size_t equals = text.find('=');
     long parsed = 0;
     if (equals == std::string_view::npos ||
         !parseInt(text.substr(0, equals), 0, PilotItfBlock::nCommands - 1, parsed)) {
         return false;
     }
-    channel = static_cast<int>(parsed);
+    setting.channel = static_cast<int>(parsed);
+    setting.from = 0.0;
     value = text.substr(equals + 1);
-    return true;
+    const std::size_t at = value.find('@');
+    if (at == std::string_view::npos) {
+        return true;
+    }
+    const std::string_view start = value.substr(at + 1);
+    value = value.substr(0, at);
+    return parseReal(start, setting.from) && setting.from >= 0.0;
 }
 
 bool parsePlace(std::string_view text, Options& options) {
@@ -175,16 +198,17 @@
         } else if (name == "--place") {
             ok = parsePlace(value, options);
         } else if (name == "--set") {
-            int channel = 0;
+            Setting setting;
             std::string_view real;
-            double command = 0.0;
-            ok = parseAssignment(value, channel, real) && parseReal(real, command);
-            options.commands.emplace_back(channel, command);
+            ok = parseAssignment(value, setting, real) && parseReal(real, setting.value);
+            options.settings.push_back(setting);
         } else {
-            int channel = 0;
+            Setting setting;
+            setting.isSwitch = true;
             std::string_view byte;
-            ok = parseAssignment(value, channel, byte) && parseInt(byte, 0, 255, number);
-            options.switches.emplace_back(channel, static_cast<int>(number));
+            ok = parseAssignment(value, setting, byte) && parseInt(byte, 0, 255, number);
+            setting.value = static_cast<double>(number);
+            options.settings.push_back(setting);
         }
         if (!ok) {
             std::fprintf(stderr, "craftsim: bad value for %s: %s\n", argv[a - 1], argv[a]);
@@ -200,6 +224,22 @@
         std::fprintf(stderr, "craftsim: --time / --dt gives too many steps\n");
         return false;
     }
+    // A start with no step after it would never act: a mistake too. Values held from the
+    // beginning are fine even for a flight of no steps.
+    for (const Setting& setting : options.settings) {
+        if (setting.from > 0.0 &&
+            std::round(setting.from / options.dt) >= std::round(options.time / options.dt)) {
+            std::fprintf(stderr,
+                         "craftsim: %s for channel %d starts at %.10g s, too late for a flight "
+                         "of %.10g s\n",
+                         setting.isSwitch ? "--switch" : "--set", setting.channel, setting.from,
+                         options.time);
+            return false;
+        }
+    }
+    // Stable, so that of two values with the same start the last one given holds.
+    std::stable_sort(options.settings.begin(), options.settings.end(),
+                     [](const Setting& a, const Setting& b) { return a.from < b.from; });
     return true;
 }
 
@@ -253,6 +293,24 @@
     return -1;
 }
 
+// Writes to the pilot block the settings, from index next on, that are due once stepsDone whole
+// steps have been flown; answers the index of the first one still to come.
+std::size_t applySettings(const Options& options, long long stepsDone, std::size_t next,
+                          PilotItfBlock& pilot) {
+    for (; next < options.settings.size(); ++next) {
+        const Setting& setting = options.settings[next];
+        if (std::llround(setting.from / options.dt) > stepsDone) {
+            break;
+        }
+        if (setting.isSwitch) {
+            pilot.commandFlags[setting.channel] = static_cast<unsigned char>(setting.value);
+        } else {
+            pilot.commands[setting.channel] = setting.value;
+        }
+    }
+    return next;
+}
+
 void printRow(std::FILE* out, const TinkerToy& craft, double t) {
     std::fprintf(out, "%.12g", t);
     double kinetic = 0.0;
@@ -311,12 +369,7 @@
     PilotItfBlock pilot{};
     pilot.thrustArrowsFlag = &thrustArrows;
     pilot.vectorsFlag = &vectors;
-    for (const auto& [channel, value] : options.commands) {
-        pilot.commands[channel] = value;
-    }
-    for (const auto& [channel, byte] : options.switches) {
-        pilot.commandFlags[channel] = static_cast<unsigned char>(byte);
-    }
+    std::size_t nextSetting = applySettings(options, 0, 0, pilot);
     Random random;
     random.reseed(-static_cast<std::int32_t>(options.seed));
 
@@ -341,6 +394,7 @@
     const long long stepsPerRow = std::max(1LL, std::llround(options.every / options.dt));
     for (long long n = 1; n <= steps; ++n) {
         const double t = static_cast<double>(n) * options.dt;
+        nextSetting = applySettings(options, n - 1, nextSetting, pilot);
         const bool flying = craft.step(options.dt, t);
         const int mass = firstNonFiniteMass(craft);
         if (craft.stalled || mass >= 0) {
